The import benchmark rows print a time and a peak even when the import fails or ends before the store is full, so a meaningless number looks like a good one. Such a row should show an error instead, and valid rows should also show how many memos were imported.

The import rows are meant to measure an import up to its capacity stop, but nothing confirms that this stop is reached. `ImportOnce` calls `Import` and drops the `ImportResult`, and the timed loop in `ImportLog` only passes `Store.RecordCount` to `DoNotOptimize`. The `bytes` counter does not help, because it comes from `log.StopOffset`, which is a property of the log and not of what the import did.

The importer already reports what I need: `ImportResult` carries `Added`, `StoreFull` and `FileError`. I therefore let `ImportOnce` return that result and have the timed loop check it. Comparing `Store.RecordCount` with `MaxMemos` would be an alternative, but a full store does not by itself say that the importer stopped for that reason, whereas `StoreFull` says exactly that. For a bad run I use `SkipWithError`, since the benchmark library then prints the message in place of the figures, and the other rows still run.

Suppose the log cannot be opened, so the result has `FileError` true and `Added` 0. Today the row shows a very short time beside the full `StopOffset`, which reads like a huge speed-up. With the check, it shows "the log could not be read". If an import ends after 120 memos with `StoreFull` false, today's row again looks normal, while the new one says that the capacity stop was not reached. A good run, which should add 300 memos given `MaxMemos`, keeps its present counters and gains `memos`.

`FileError` has to be tested first, because `StoreFull` is probably false in that case too and the message would be less precise. After `SkipWithError` the loop has to be left explicitly, and I use `break` rather than `return` so that `StopRecording` is still reached. The run inside `PeakExtraKb` can go on ignoring the result, as the same import is repeated and checked in the timed loop. The check only tests two flags per round, so its cost is negligible beside an import. What is worth confirming by hand is that both import rows still finish without an error, and that a log shortened to fewer messages than the store holds produces one.

@@ -152,13 +152,14 @@
     return extra;
 }
 
-template<ImportResult (*Import)(MemoStore&, const std::string&, const ImportCategory&)> void ImportOnce(const Log& log)
+template<ImportResult (*Import)(MemoStore&, const std::string&, const ImportCategory&)>
+ImportResult ImportOnce(const Log& log)
 {
     Store.FillCategoryCodeTable();
     // Without this, the second round would start from the memos of the first and reach the
     // capacity stop sooner.
     Store.Clear();
-    Import(Store, log.Path, ImportCategory {Sjis::SJ("あ"), Sjis::SJ("ログ")});
+    return Import(Store, log.Path, ImportCategory {Sjis::SJ("あ"), Sjis::SJ("ログ")});
 }
 
 template<ImportResult (*Import)(MemoStore&, const std::string&, const ImportCategory&)>
@@ -167,10 +168,22 @@
     // Comes before the fork, so that the child's import records its message too.
     Platform::StartRecording(); // the capacity message is recorded, not printed
     const long peak = PeakExtraKb([&] { ImportOnce<Import>(log); });
+    ImportResult result;
     for (auto _ : state) {
-        ImportOnce<Import>(log);
+        result = ImportOnce<Import>(log);
         benchmark::DoNotOptimize(Store.RecordCount);
-    }
+        // A run that ends anywhere but at the capacity stop has not done the work this row
+        // stands for, so its time must not be shown.
+        if (result.FileError) {
+            state.SkipWithError("the log could not be read");
+            break;
+        }
+        if (!result.StoreFull) {
+            state.SkipWithError("the import did not reach the capacity stop");
+            break;
+        }
+    }
+    state.counters["memos"] = static_cast<double>(result.Added);
     state.counters["peak_kB"] = static_cast<double>(peak);
     state.counters["bytes"] = static_cast<double>(log.StopOffset);
     Platform::StopRecording();
